Disconnecting a simulated storage in the middle of a scan has no effect today: the scan keeps counting files and completes as if the storage were still there. We want a scan to end as interrupted once an update finds its storage disconnected, keeping the files counted so far and reporting no scan error. A later stop should then answer WrongState. This lets us simulate an unplugged USB disk.

update() moves a running scan forward by looking only at the time since m_startMs. It never reads isConnected, although a storage that is not connected is refused when a scan is started. If the flag goes false during a scan, the next update still computes elapsed, and once ScanDurationMs is reached it sets m_processedFiles to totalFileCount(). So the simulator can report a full scan of a disk that is no longer there, and the console cannot be exercised against a disk pulled out mid-scan.

The check belongs in update(), directly after the early return for a storage that is not being parsed. Starting and stopping both call update() first, so they see the same outcome without a check of their own. Placed there, it also leaves a scan that has already ended alone: disconnecting the storage afterwards does not turn a completed result into an interrupted one. I use the existing Interrupted state, because the storage simply stops being scanned and the console already has to handle that state.

The check has to come before the elapsed time is used. isConnected is a plain public flag, so update() knows that the storage is gone but not since when. Counting up to nowMs would credit files that may never have been read, so I keep the count from the previous update. The cost is that a scan whose 2000 ms passed before the disconnection, but with no update in between, also ends as interrupted. Likewise, a storage that is disconnected and reconnected between two updates goes unnoticed. Both are acceptable for a simulator that probably gets updated on each status request. I also leave m_error untouched, since scanErrorCode describes a scan that fails at its end and no disconnection code is defined for this case.

Take a storage with 8 files in total, a scan started at 0, and a previous update that left m_processedFiles at 4. The storage is then disconnected and update(2500) runs. Under the present lines elapsed is 2500, which is past the 2000 ms, so the count becomes 8 and, with scanErrorCode at 0, the state becomes Completed. Under the new lines the state becomes Interrupted and the count stays at 4. If stopParsing(1500) is the first call after the disconnection instead, it succeeds today. With the check, its own update() ends the scan first, so it answers WrongState, exactly as a late stop does.

That changed answer reaches the ingest handler that calls stopParsing, so the comment there has to name both ways a scan can end before the stop. The comment at the top of the file also says that the clock alone drives the scan, which stops being true. A test should pin down the kept count, the zero error, the WrongState from a stop after the disconnection, and a completed scan that stays completed when its storage is disconnected later. The transition list in the class comment of the header will lack this case and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Simulates a storage scan from the clock alone: starting records a time, and update() turns the
- * time since then into a state and a count of processed files. Starting and stopping call update()
- * first, so they judge the state as of nowMs. The lookups read the last computed count, so a
- * caller wanting current results calls update() before them.
+ * Simulates a storage scan from the clock and the connection: starting records a time, and
+ * update() turns the time since then into a state and a count of processed files. When update()
+ * finds the storage disconnected during a scan, it interrupts the scan and keeps the count of the
+ * update before. Starting and stopping call update() first, so they judge the state as of nowMs.
+ * The lookups read the last computed count, so a caller wanting current results calls update()
+ * before them.
  */
 #include "CSimExternalStorage.h"
 
@@ -23,8 +25,9 @@
 
 SimResult CSimExternalStorage::stopParsing(std::int64_t nowMs)
 {
-    // A scan whose 2000 ms have already passed ends here first, so a late stop answers WrongState
-    // and leaves the finished result as it is.
+    // A scan whose 2000 ms have already passed, or whose storage is disconnected, ends here first.
+    // The stop then comes too late: it answers WrongState and leaves the result of the scan as it
+    // is.
     update(nowMs);
     if (!isBeingParsed())
         return SimResult::WrongState;
@@ -36,6 +39,13 @@
 {
     if (!isBeingParsed())
         return;
+    // Only the fact of the disconnection is known, not its time. Counting up to nowMs could credit
+    // files that were never read, so the count of the last update stays. This is no failure of the
+    // scan itself, so scanErrorCode is not reported.
+    if (!isConnected) {
+        m_state = ns1__ParsingState__Interrupted;
+        return;
+    }
     const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - m_startMs);
     if (elapsed >= ScanDurationMs) {
         m_processedFiles = totalFileCount();
